The loading step tests barely cover steps that keep the loading form open. The kept-open success row compares only the form's kind, so a wrong text would pass, and probably also a form that is already fading out. The test for a requester that goes away runs with default settings only. No test runs a second request behind a form that the first one left up. Please cover these cases: the mask blocks the whole window, so a form that closes early or never closes is a visible fault. Existing checks must stay as strict as they are.

The `keepOpen` setting exists so that one request can leave the loading form up for the request that follows it. The present checks look at this setting after a success in one place, the row named "success kept open". That row expects the form "loading" and has an empty `textAfter`, and its comment says that the text is therefore not compared. So the row shows that something of the kind "loading" is there when the step ends, and very little more.

The kind alone is weak evidence because closing is not instantaneous. The overlay counts as showing until its fade-out has finished, and `OverlayLayer::isFading()` reports that interval separately. I infer that `currentForm()` still returns "loading" during the fade. If so, a step that ignored `keepOpen` and started to close the form would probably still pass the row, because the comparison comes immediately after the step ends. I want the check to tell a form that stays from one that is on its way out.

The first thing I do is require `!OverlayLayer::isFading()` next to the comparison of the form. It sits in the branch for a non-empty `formAfter`, so it applies to the error and information forms as well as to the kept loading form. That is right for them too, since a message that has just replaced the loading form has no reason to be closing. The branch for an empty `formAfter` still waits with `QTRY_VERIFY(!isOverlayShowing())`.

The second thing is the text. I give the kept-open row "读取中" as its expected text, which should be the loading text that this test passes for its rows. As far as I can tell, that row is the only one that expects a form but names no text. The condition around the text comparison can then go, and every row that expects a form also has its text compared. This only makes the test stricter, and a later row that forgets its text fails instead of being silently skipped.

Take the reply `{"code":0}` with `keepOpen` true as an example. Under the present lines, `formAfter` is "loading" and `textAfter` is empty, so the only comparison is "loading" against `currentForm()`. Under the new lines, the same reply must also give `isFading()` false and `currentText()` equal to "读取中". A form that is still up but fading, or one that has lost its text, now fails the row.

The next gap is the purpose of the setting itself: a second step that starts while the first one's form is still up. I add a test, `nextStepTakesKeptForm`, that runs two steps one after the other through `runStep`. The first gets `{"code":0}` with `keepOpen` set and must end with a reply and with a loading form that is not fading. The second has its own loading text "保存中" and its own failure text "保存失败". Immediately after it starts, the form must still be "loading", must not be fading and must show "保存中".

I considered a new coroutine that awaits both steps in a row, which is closer to how a page would write it. Calling `runStep` twice from the test body is simpler, and it leaves a point between the two steps where the test can inspect the overlay. A combined coroutine would have to record the form and the fade state in the outcome structure and hand them back. The test needs none of that when it waits for `first.done` and looks for itself.

The second step can end in several ways, so the new test is data-driven. A success closes the form and hands the reply on. A failure with a `msg` shows that message as an error, and a failure without one shows the second step's own "保存失败". For example, `{"code":1}` as the second reply must give no reply to the caller, the form "error" and the text "保存失败". The first step has no failure text at all, so this row also shows that the second step uses its own settings.

The last row of the new test deletes the requester while the second request is out. This is the awkward case, because the first step has already ended and left the form to its successor. If the second step gave up without closing the form, the mask would stay over the window with nobody left to remove it. `LoadingReply.h` promises that the form closes when the owner has gone, so the test expects no reply and then no overlay. The owner is held in a `std::unique_ptr`, so the row can drop it early and the other rows free it at the end.

The same danger exists with a single step. `requesterGoneMeanwhile` passes `{}` as the step at present, so `keepOpen` is false in both of its rows. An implementation that tested `keepOpen` before it tested whether the owner is alive would leave the form up and still pass. I add a `keepOpen` column and two rows with it set, one for a success and one for a failure. The two present rows keep their replies and get false, which is the default value, so they check what they check today.

With `{"code":0}` and `keepOpen` true, that test now deletes the owner while the request is out and still expects the overlay to disappear. The header describes `keepOpen` as something that applies after a success, and a reply whose requester has gone is not handed on as one. The failure row with `keepOpen` set pins down that neither the setting nor the message keeps anything on screen.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about the step and the overlay. The comment at the top describes the covered behaviour, so I extend it with the form that passes from one step to the next. The comment on the empty `textAfter` is no longer true once that row names its text, so I replace it with one that says what the row now expects.

@@ -1,5 +1,5 @@
 // The loading step around a request: what the form shows while it is out and after its reply, and that a
-// requester gone meanwhile gets nothing.
+// requester gone meanwhile gets nothing. A form kept open is followed into the step that comes next.
 #include "ui/LoadingReply.h"
 #include "ui/Overlay.h"
 
@@ -81,8 +81,8 @@
         QTest::addColumn<QString>("formAfter"); // "" once the loading form has closed
         QTest::addColumn<QString>("textAfter");
         QTest::newRow("success closes") << R"({"code":0,"data":{"id":3}})" << "失败" << false << false << true << "" << "";
-        // The empty textAfter means that the text is not compared here, only the form.
-        QTest::newRow("success kept open") << R"({"code":0})" << "" << false << true << true << "loading" << "";
+        // A form kept open still says what it said while the request was out.
+        QTest::newRow("success kept open") << R"({"code":0})" << "" << false << true << true << "loading" << "读取中";
         QTest::newRow("failure shows its msg") << R"({"code":1,"msg":"站点不存在"})" << "失败" << false << false << false
                                                << "error" << "站点不存在";
         QTest::newRow("failure without msg") << R"({"code":1})" << "分组修改失败" << false << false << false << "error"
@@ -128,8 +128,64 @@
             QTRY_VERIFY(!isOverlayShowing());
         } else {
             QCOMPARE(OverlayLayer::currentForm(), formAfter);
-            if (!textAfter.isEmpty())
-                QCOMPARE(OverlayLayer::currentText(), textAfter);
+            // A form that fades out may still report its kind, so the kind alone does not show that
+            // it stays.
+            QVERIFY(!OverlayLayer::isFading());
+            QCOMPARE(OverlayLayer::currentText(), textAfter);
+        }
+    }
+
+    // A step that keeps the form open leaves it to the step that follows: the form takes the new text without
+    // closing in between, and the second step ends it as its own reply asks.
+    void nextStepTakesKeptForm_data()
+    {
+        QTest::addColumn<QString>("nextReply");
+        QTest::addColumn<bool>("requesterStays");
+        QTest::addColumn<bool>("handedOn");
+        QTest::addColumn<QString>("formAfter"); // "" once the loading form has closed
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("next succeeds") << R"({"code":0,"data":{"id":4}})" << true << true << "" << "";
+        QTest::newRow("next fails with msg") << R"({"code":1,"msg":"站点不存在"})" << true << false << "error"
+                                             << "站点不存在";
+        QTest::newRow("next fails without msg") << R"({"code":1})" << true << false << "error" << "保存失败";
+        // The first step has ended with the form up, so only the second one can close it.
+        QTest::newRow("requester goes during next") << R"({"code":0})" << false << false << "" << "";
+    }
+    void nextStepTakesKeptForm()
+    {
+        QFETCH(QString, nextReply);
+        QFETCH(bool, requesterStays);
+        QFETCH(bool, handedOn);
+        QFETCH(QString, formAfter);
+        QFETCH(QString, textAfter);
+        auto owner = std::make_unique<QObject>();
+        LoadingStepOutcome first;
+        LoadingStep keeping;
+        keeping.keepOpen = true;
+        keeping.loadingText = QStringLiteral("读取中");
+        runStep(owner.get(), parsed(R"({"code":0})"), keeping, &first);
+        QTRY_VERIFY(first.done);
+        QVERIFY(first.reply.has_value());
+        QCOMPARE(OverlayLayer::currentForm(), QString("loading"));
+        QVERIFY(!OverlayLayer::isFading());
+
+        LoadingStepOutcome next;
+        LoadingStep closing;
+        closing.failText = QStringLiteral("保存失败");
+        closing.loadingText = QStringLiteral("保存中");
+        runStep(owner.get(), parsed(nextReply.toUtf8().constData()), closing, &next);
+        QCOMPARE(OverlayLayer::currentForm(), QString("loading"));
+        QCOMPARE(OverlayLayer::currentText(), QString("保存中"));
+        QVERIFY(!OverlayLayer::isFading());
+        if (!requesterStays)
+            owner.reset();
+        QTRY_VERIFY(next.done);
+        QCOMPARE(next.reply.has_value(), handedOn);
+        if (formAfter.isEmpty()) {
+            QTRY_VERIFY(!isOverlayShowing());
+        } else {
+            QCOMPARE(OverlayLayer::currentForm(), formAfter);
+            QCOMPARE(OverlayLayer::currentText(), textAfter);
         }
     }
 
@@ -138,15 +194,22 @@
     void requesterGoneMeanwhile_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("success") << R"({"code":0})";
-        QTest::newRow("failure") << R"({"code":1,"msg":"站点不存在"})";
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("success") << R"({"code":0})" << false;
+        QTest::newRow("failure") << R"({"code":1,"msg":"站点不存在"})" << false;
+        // No step follows once the requester is gone, so a form kept open would stay for good.
+        QTest::newRow("success with keep open") << R"({"code":0})" << true;
+        QTest::newRow("failure with keep open") << R"({"code":1,"msg":"站点不存在"})" << true;
     }
     void requesterGoneMeanwhile()
     {
         QFETCH(QString, reply);
+        QFETCH(bool, keepOpen);
         auto* owner = new QObject;
         LoadingStepOutcome out;
-        runStep(owner, parsed(reply.toUtf8().constData()), {}, &out);
+        LoadingStep step;
+        step.keepOpen = keepOpen;
+        runStep(owner, parsed(reply.toUtf8().constData()), step, &out);
         QVERIFY(isOverlayShowing());
         // The reply is still asleep in replyLater() here, so the owner goes while the step is
         // suspended.
